Compression does not cope with very large or very long pages. A page that would exceed the renderer's bitmap limits at the level's width, such as a long receipt or web capture, makes the whole job fail. A page with a side over 14400 points comes out with a MediaBox larger than many viewers accept. Such pages should be pictured at the largest size the renderer can draw, and large sheets should keep their displayed size in a form viewers open. If that leaves under 200 pixels of width, refuse, naming the page. Ordinary pages must come out as before.

The `picture` function asks for every page in the same way: `renderer.draw(index, width, std::nullopt)`, where `width` is the level's pixel width and the height follows from the page's shape. That works for letter and A4 pages, but nothing here asks whether the resulting bitmap is one the renderer is willing to make. `MupdfRenderer` declares two limits, `kMaxSide` at 65500 pixels and `kMaxPixels` at 1 << 27, which is 134217728 pixels. A page whose shape pushes the bitmap past either limit is refused, and that one refusal ends the whole compression.

A concrete case is a page of 200 by 14400 points, which is a plausible till receipt or a web page saved as one sheet. At the light level's 1400 pixels its height would be 100800, well past 65500. Today `picture` passes 1400 to `draw` regardless, so the job fails. This sits badly beside the comment in the same function, which says that one slow page must not undo the minutes spent on the others. An overlong page does exactly that.

The remedy I choose is to lower the resolution of that page only. `reducedFit` takes the page's size in points and the level's width, and returns nothing when the bitmap fits. Otherwise it returns a scale in pixels per point together with both bitmap sides. For the receipt the three candidate scales are 7 from the level's width, about 4.55 from the side limit and about 6.83 from the pixel limit. The smallest wins, so the bitmap becomes 909 by 65500 pixels. That is still more pixels per point than a letter page gets at 1400 pixels, so the text stays readable.

I considered cutting a tall page into several bands at the full width and stacking them. The renderer offers no way to draw part of a page, though, and the public contract promises one picture per page. Lowering the level's width for the whole document would be simpler still, but it would punish every ordinary page for the shape of one. `drawAtScale` already exists for callers that fix both sides themselves and is declared to have the same limits as `draw`, so it is the natural call for a reduced page.

Ordinary pages keep going through `draw` with the same arguments, so their bitmaps do not change. A letter page of 612 by 792 points at 1400 pixels has a computed height of 1812, which passes both checks, and `reducedFit` returns nothing. I prefer this to sending everything through `drawAtScale`, because the rounding of an ordinary page then stays entirely the renderer's own business.

The rounding in `fitsAtWidth` is deliberately cautious. It rounds the height up with `std::ceil`, whereas the renderer probably forgives the last bits of floating-point noise. The two can therefore disagree by one row right at a limit, and then the page takes the reduced path although `draw` might have managed it. The difference is at most a pixel or so, which is harmless. The calculation stays in `double` until the sides are known to be within bounds, so an absurd ratio cannot overflow an `int`.

The level's own scale has to be one of the candidates in `std::min`. The pixel check uses the rounded-up height, so a page can fail it by a fraction of a row while its exact area is still under the limit. In that case the scale taken from the area alone would be slightly above the level's, and the picture would come out wider than the level asks. With `width / wPt` among the candidates, a reduced page is never wider than the level.

The pixel limit matters mostly for callers that give a large width of their own. A page of 1000 by 1000 points at a width of 20000 would need 400 million pixels. Under the new lines the scale becomes about 11.585 and the bitmap is 11585 pixels on each side, just under the limit. In `wholePixels` the sides are rounded down, so their product cannot climb back over it. The small allowance there only stops a side of 65500 from turning into 65499 through floating-point noise. A partial pixel at the right or bottom edge may be lost, which nobody can see.

Reduction has to stop somewhere, because a picture replaces the text for good. A page of 100 by 50000 points would fit at 1.31 pixels per point, which leaves it 131 pixels wide, and what it says would probably be unreadable. Below `kMinFittedWidth`, which is 200 pixels, `picture` raises `Error::Kind::InvalidArgument` and gives the page number counted from 1. Such a page exceeds the renderer's limits today as well, so this takes away nothing that works. The message simply tells the log which page is to blame. I expect `draw` to use the same kind for its refusal, but that still has to be checked.

The second half of the problem is in `addPicturePage`. It writes the page's size in points straight into `/MediaBox`. Since the renderer reports the displayed size, a sheet that uses `/UserUnit` probably arrives here already multiplied out. PDF's traditional limit for a page side is 14400 units, and viewers that enforce it will reject or clip a larger box. A sheet of 20000 by 10000 points draws without trouble at 1400 by 700 pixels, yet today its page is written as `[0 0 20000 10000]`.

The format's own answer is `/UserUnit`, the number of points one page unit stands for. The new `userUnit` function returns the smallest whole number that brings both sides to at most 14400. For that sheet it is 2, so the box becomes `[0 0 10000 5000]` with `/UserUnit 2`, and the displayed size is the same. The `cm` matrix in the content stream uses the same `w` and `h` strings, so the picture still fills the page exactly. For any page within the limit the unit is 1, the division changes nothing and no key is written. The receipt, at exactly 14400 points, is such a page.

`/UserUnit` belongs to PDF 1.6, and an empty document may be saved with a lower version in its header. When the key is used, I therefore also put `/Version /1.6` in the catalog, which is the format's way of raising the version from inside the document. A header that already states a later version still takes precedence, so this is safe whatever `pdf::save` writes. Documents without an oversized sheet do not get the entry.

In `picture` the page bounds are now read before drawing rather than after it, because the fit depends on them. They are measured when the document is opened, so the order does not affect their values. The raster is still dropped at the end of its block. Pages with a zero or negative side are passed to `draw` untouched, which avoids a division by zero and leaves their treatment as it is. The comment on `compressPages` that speaks of drawing at the level's width will be slightly loose for reduced pages. It is in the public header, so rewording it is a separate matter.

A test should compress a 200 by 14400 page at the light level and expect an image of 909 by 65500 on a page of unchanged size without `/UserUnit`. Another should take a 20000 by 10000 sheet and expect the halved box, `/UserUnit 2` and an image still 1400 pixels wide. A third should expect `InvalidArgument` for a 100 by 50000 page. A letter page compressed alongside the receipt should still be 1400 pixels wide, which pins down that the reduction applies per page. The first of these draws a bitmap of nearly 60 million pixels, so it is best kept to one simple page.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,19 @@
   int hPx = 0;
   double wPt = 0;
   double hPt = 0;
+};
+
+// The longest page side, in the page's own units, that PDF viewers can be relied on to accept.
+constexpr double kMaxPageUnits = 14400;
+
+// A page reduced to fewer pixels across than this would no longer be readable.
+constexpr int kMinFittedWidth = 200;
+
+// A bitmap's sides in pixels, and the pixels per point at which the page fills it.
+struct BitmapFit {
+  double scale = 0;
+  int width = 0;
+  int height = 0;
 };
 
 std::string num(double value) { return pdf::formatReal(value, 4); }
@@ -52,25 +66,64 @@
   return source;
 }
 
+// Whether a page of `wPt` × `hPt` points drawn `width` pixels wide stays within the renderer's
+// limits. Computed in doubles: an extreme shape gives a height no int can hold.
+bool fitsAtWidth(double wPt, double hPt, int width) {
+  const double height = std::ceil(hPt * width / wPt);
+  return height <= render::MupdfRenderer::kMaxSide &&
+         height * width <= static_cast<double>(render::MupdfRenderer::kMaxPixels);
+}
+
+// Whole pixels within `length`, forgiving floating-point noise just below a whole number.
+int wholePixels(double length) { return static_cast<int>(std::floor(length + 1e-6)); }
+
+// The largest bitmap the renderer can draw of a page that is too large at `width` pixels, never
+// wider than that; nothing for a page that can be drawn at `width` as it is.
+std::optional<BitmapFit> reducedFit(double wPt, double hPt, int width) {
+  // A page without an area has no shape to fit: the renderer decides what to do with it.
+  if (!(wPt > 0 && hPt > 0) || fitsAtWidth(wPt, hPt, width)) return std::nullopt;
+  const double maxSide = render::MupdfRenderer::kMaxSide;
+  const double maxPixels = static_cast<double>(render::MupdfRenderer::kMaxPixels);
+  const double scale =
+      std::min({width / wPt, maxSide / hPt, std::sqrt(maxPixels / (wPt * hPt))});
+  return BitmapFit{scale, wholePixels(wPt * scale), wholePixels(hPt * scale)};
+}
+
+// Page `index` drawn `width` pixels wide, or as large as the renderer can draw it when that is
+// too much. Raises InvalidArgument when the page would become too narrow to read.
 PagePicture picture(render::MupdfRenderer& renderer, int index, int width, int quality) {
   PagePicture page;
+  const fz_rect& bounds = renderer.pageBounds(index);
+  page.wPt = mupdf::rectWidth(bounds);
+  page.hPt = mupdf::rectHeight(bounds);
+  const auto fit = reducedFit(page.wPt, page.hPt, width);
+  if (fit && fit->width < kMinFittedWidth) {
+    throw Error(Error::Kind::InvalidArgument,
+                "page " + std::to_string(index + 1) + " is too long for its width to be pictured");
+  }
   {
     // The raster is over opaque white already, so transparent areas come out white; it is
     // dropped at the end of this block, before the next page is drawn.
     // No time limit: the user started this job and watches its progress, and one slow page
     // must not undo the minutes spent on the others.
-    const auto raster = renderer.draw(index, width, std::nullopt);
+    const auto raster =
+        fit ? renderer.drawAtScale(index, fit->scale, fit->width, fit->height, std::nullopt)
+            : renderer.draw(index, width, std::nullopt);
     page.jpeg = render::encodeJpeg(raster.view, quality);
     page.wPx = raster.view.width;
     page.hPx = raster.view.height;
   }
-  const fz_rect& bounds = renderer.pageBounds(index);
-  page.wPt = mupdf::rectWidth(bounds);
-  page.hPt = mupdf::rectHeight(bounds);
   return page;
 }
 
-// A page of the picture's size in points showing nothing but the picture.
+// How many points one unit of a page must stand for so that neither side exceeds kMaxPageUnits;
+// 1 for every page that is small enough in points.
+int userUnit(double wPt, double hPt) {
+  return std::max(1, static_cast<int>(std::ceil(std::max(wPt, hPt) / kMaxPageUnits)));
+}
+
+// A page of the picture's size in points showing nothing but the picture. A page too large to be
+// measured in points is measured in a larger /UserUnit, which displays at the same size.
 void addPicturePage(QPDF& pdf, PagePicture&& picture) {
   auto data = std::make_shared<Buffer>(picture.jpeg.size());
   std::memcpy(data->getBuffer(), picture.jpeg.data(), picture.jpeg.size());
@@ -86,10 +139,16 @@
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
-  const std::string w = num(picture.wPt);
-  const std::string h = num(picture.hPt);
+  const int unit = userUnit(picture.wPt, picture.hPt);
+  const std::string w = num(picture.wPt / unit);
+  const std::string h = num(picture.hPt / unit);
   auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h +
                                       "] /Resources << /XObject << >> >> >>");
+  if (unit > 1) {
+    page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+    // /UserUnit came with PDF 1.6; a later version in the file's header still prevails.
+    pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+  }
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(
                                    &pdf, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n"));
